The call detail's layout check answers yes or no, yet it sits in the width table as 1.0 or 0.0, and an unrecognised name in that table silently tests the layout. Check the layout as a plain yes or no, and make unrecognised names fail, so failures are clear.

The sizes() test picks a function by the text in its "what" column and compares the result with a double. Voicemail, queues and conference rows really are widths. The two detail rows are not: desktopCallDetailSideBySide returns a bool, so the test turns it into 1.0 or 0.0, and the table needs a comment to explain that encoding. The detail call also sits in the final else, so any name the chain does not recognise ends up there.

I give the layout a table of its own with a bool column and leave sizes() to the functions that return widths. I could keep the rows together and add an explicit branch for "detail", which would deal with unknown names but keep the encoding and its comment. Splitting the three width functions as well would repeat the same tolerance check, so they stay together. Without the final else, an unmatched name leaves got at -1. No row expects that value, so the comparison fails, and a short comment records this.

For a detail row at 899, the present code converts false to 0.0 and compares it with 0.0 within 1e-9. The new check compares false with false directly. At 900 the present code compares 1.0 with 1.0, and the new one compares true with true. If a row were misspelt "conferense" with width 800 and size 320, the present chain would ask the layout function and report 0 as the result, which looks like a wrong panel width. Under the new chain it reports -1, which points at the name.

Both sides of the 900 boundary have to stay covered, because they pin where the layout switches. The tolerance stays for the widths, since their products are not exact in binary, while the bool needs none. The detail rows now run under a different test function, so anyone who selects them by name has to use detailLayout instead of sizes. The program's behaviour is not involved.

@@ -305,10 +305,6 @@
         QTest::newRow("conference 800") << "conference" << 800.0 << 320.0;
         QTest::newRow("conference 600") << "conference" << 600.0 << 280.0;
         QTest::newRow("conference 1000") << "conference" << 1000.0 << 360.0;
-        // The layout answer is a yes or no, written as 1 or 0 to fit the same column as the
-        // widths.
-        QTest::newRow("detail 899 stacks") << "detail" << 899.0 << 0.0;
-        QTest::newRow("detail 900 side by side") << "detail" << 900.0 << 1.0;
     }
     void sizes()
     {
@@ -322,10 +318,24 @@
             got = desktopQueuesSideWidth(width);
         else if (what == QLatin1String("conference"))
             got = desktopConferencePanelWidth(width);
-        else
-            got = desktopCallDetailSideBySide(width) ? 1.0 : 0.0;
+        // A name that picks no function leaves got at -1, which no row expects.
         // Products such as 719 × 0.45 have no exact binary form, so a tiny difference is allowed.
         QVERIFY2(qAbs(got - size) < 1e-9, qPrintable(QString::number(got)));
+    }
+
+    // The call detail's two columns stand side by side from 900 on and are stacked below that.
+    void detailLayout_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<bool>("sideBySide");
+        QTest::newRow("899 stacks") << 899.0 << false;
+        QTest::newRow("900 side by side") << 900.0 << true;
+    }
+    void detailLayout()
+    {
+        QFETCH(double, width);
+        QFETCH(bool, sideBySide);
+        QCOMPARE(desktopCallDetailSideBySide(width), sideBySide);
     }
 
     // As the list narrows, the participants column goes first, below 640, and the access column
